Appending to a file, or reading one, fails on Windows the moment another program has it open in a way that conflicts with our sharing mode. Such conflicts are often over within milliseconds: an editor is saving the file, a backup is copying it, or a second process is appending. Today a log line or a configuration read can be lost to that. Opening should tolerate a conflict of this kind for a short, bounded time, around a tenth of a second. If the file is still held after that, the error should carry the same text and code as today. Any other failure to open should still be reported immediately.

Both Append and ReadRegular call CreateFileW exactly once and throw "Cannot open file" with GetLastError() if the handle is not valid. They pass FILE_SHARE_READ alone, so the open is refused with ERROR_SHARING_VIOLATION whenever another program has the file open for writing. It is also refused when that program's own sharing mode excludes the access we ask for. This strictness is intended, because nobody should write while we append or read. The weak point is that a conflict lasting a few milliseconds is treated like a permanent one.

The two operations can even cause the conflict between themselves. ReadRegular shares the file for reading only, so an Append to the same path from another process fails while the read is in progress. Two processes that append to one file at the same instant collide too, although the comment on Append speaks of another process having appended meanwhile. The activity log passes its bytes to Append, and the configuration is loaded through ReadRegular, so a brief collision probably costs a log entry or a failed load.

One remedy would be to add FILE_SHARE_WRITE to the sharing mode. I reject it, because the Files interface promises that others may read the file during an Append but never write it, and a reader could then see a half-saved configuration. Retrying in the callers is no better: they would need to know a Windows error code, while they work through an interface that also serves Linux. The wait belongs beside CreateFileW, where the sharing mode is chosen.

I therefore put the open into one helper, OpenWhenFree, which takes the path, the access and the disposition. Those are the only arguments in which the two CreateFileW calls differ. It makes up to six attempts with a Sleep of 20 ms between them, so there are at most five pauses, or nominally 100 ms. The real time can be somewhat longer, since Sleep is rounded up to the system timer. The path is widened once before the loop, and the error code is saved directly after the failed attempt, so nothing can overwrite it before it is compared and reported.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file, a missing folder or a denied access does not normally resolve itself in 100 ms, and waiting would merely delay the report. ReadRegular's refusal of a pipe or device still follows directly after a successful open, because the GetFileType check stays where it is. ERROR_LOCK_VIOLATION is a different matter: it comes from locked byte ranges during a read or write, not from the open, so I leave it out.

Take an Append to a log that another process holds open for writing and closes after 30 ms. With the present lines the single CreateFileW fails and the caller gets a FileError with code 32, although the file is free moments later. With the helper, the first attempt fails the same way, a later attempt after the close succeeds, and the bytes are written. For a path that does not exist, ReadRegular gives code 2 today and still gives code 2 after one attempt, with no pause.

The price is paid when the file stays held. Each call then blocks its thread for roughly a tenth of a second before it throws the same "Cannot open file" message with code 32. If the activity log writes many entries against such a file, each of them incurs that delay, which is why I keep the limit this low. Whether a caller holds a lock across Append still has to be checked, but a bounded wait of this size should be tolerable there.

A Windows test should open a file with a sharing mode of zero, release it from a second thread after a few tens of milliseconds, and expect both Append and ReadRegular to succeed. A second case should hold the file throughout and expect a FileError whose code is ERROR_SHARING_VIOLATION. A third should read a missing file and expect ERROR_FILE_NOT_FOUND. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch any Sleep.

@@ -2,7 +2,8 @@
 // folder name in any language opens as the program spells it; the C
 // runtime's narrow calls would read the bytes in the ANSI code page.  Handles
 // are never inherited (no security attributes that ask for it), so a tool the
-// service starts meanwhile does not hold the file.
+// service starts meanwhile does not hold the file.  A file that another
+// program holds is tried again for a short while before the open fails.
 
 #include <windows.h>
 
@@ -24,14 +25,37 @@
                    static_cast<int>(code));
 }
 
+// How often an open is tried while another program holds the file, and the
+// pause between two tries: a tenth of a second in all, since the caller's
+// thread waits it out.
+constexpr int kOpenTries = 6;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Opens the file at `path`, shared with readers only.  Another program that
+// holds it in a conflicting way (an editor saving it, a backup, a second
+// process appending) is mostly done within moments, so that one failure is
+// tried again; every other failure is raised at once.
+UniqueHandle OpenWhenFree(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring wide = Widen(path);
+  for (int tries = 1;; ++tries) {
+    UniqueHandle file(CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return file;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+      throw Failure("Cannot open file", path, code);
+    }
+    Sleep(kOpenPauseMs);
+  }
+}
+
 class WindowsFiles final : public Files {
  public:
   // FILE_APPEND_DATA alone: every write goes to the end, even when another
-  // process appended meanwhile.  Shared for reading only.
+  // process appended meanwhile.  Shared for reading only; while another
+  // process is appending, the open waits a short while for its turn.
   void Append(const std::string& path, std::string_view bytes) override {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw Failure("Cannot open file", path, GetLastError());
+    UniqueHandle file = OpenWhenFree(path, FILE_APPEND_DATA, OPEN_ALWAYS);
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
@@ -46,11 +70,10 @@
   }
 
   // A pipe or device in the file's place is refused at once; the file is
-  // shared with other readers but not with writers.
+  // shared with other readers but not with writers, and one that is writing
+  // it gets a short while to finish.
   std::string ReadRegular(const std::string& path, std::size_t max_size) override {
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw Failure("Cannot open file", path, GetLastError());
+    UniqueHandle file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
     if (GetFileType(file.get()) != FILE_TYPE_DISK) {
       throw std::runtime_error("Cannot read file \"" + path +
                                "\". Not a regular file (a pipe or device is never read)");
